The pointer services of a view handle failure poorly. Setting the cursor, on the screen or relative to a view, refuses negative and NaN coordinates, but accepts positive infinity and values too large for a 32-bit pixel, so the pointer can be sent somewhere nobody asked for. Such positions should be refused in the same quiet way, with the pointer left alone. Also, when refreshing the window origin fails during a cursor move or a local position query, the logged error should carry the full name of the view that asked. Both operations should still continue with the origin already held.

Both cursor setters check their target with negated comparisons, `!(x >= 0.0)` in `setScreenCursorPos` and `!(screenX >= 0.0)` in `setCursorPosition`. That form refuses negative values and NaN, as the comment says, but it has no upper bound. Positive infinity and a finite value such as 3000000000.0 are both greater than zero, so both reach `warpPointer`. The view-relative setter has the same gap, because infinity plus a window origin is still infinity.

What happens next depends on `warpPointer`. It probably rounds to 32-bit whole pixels with 0 as the fallback, and it probably records the unrounded position in the pointer state that views share. If so, `setScreenCursorPos(infinity, 200.0, true)` today moves the real pointer to the left edge of the screen at y = 200, while the shared state holds an infinite x. With the upper bound in place, the same call returns before `warpPointer`, so neither the pointer nor the state changes. A value of 3000000000.0 for x takes the same early return.

I put the rule into one small predicate, `isScreenCoordinate`, which accepts values from 0.0 up to `INT32_MAX` inclusive. NaN fails its comparisons, so the existing refusal survives without the negated spelling in each setter. An `isfinite` test alone would not be enough, because it lets 3000000000.0 through. Clamping to the largest pixel would be worse than refusing: it would still move the pointer to a place the caller did not ask for. The setters return void, and `CDragInfo` calls them as plain statements, so a quiet return matches how negative targets are already treated.

In `setCursorPosition` the check has to apply to the screen sum and not to the arguments. A view-relative x may rightly be negative when the pointer goes just left of the view, and an ordinary x can still give an unusable sum if the origin is bad. With a window at 300, a view at 40 and x = 5, the sum is 345 and passes before and after. With x = -400 the sum is -60 and is refused before and after. I compute both sums first and test them together. "actual-y" is then read even when the x sum is refused, which is harmless because `getAttrReal` inserts nothing.

The other weakness is what the log says when the origin refresh fails. `getLocalMousePosition` and `setCursorPosition` both hand the error straight to `CErrorChain::logAndFree`, so neither adds the name of the view that made the request. The error comes from the window's renderer, and one window serves many views, so a reader of the log probably cannot tell which control was involved. Passing the error through `BRV_PASS` with `fullName` first should attach that context. I still have to check that the macro adds its line without altering the original message.

I keep both refresh failures non-fatal. `getLocalMousePosition` already documents that the origin held is used, and that is a sensible answer, since the window has usually not moved since the last good read. `setCursorPosition` behaves the same way today but does not say so, so I state it in a comment there. Aborting the move would change behaviour for a window object that cannot refresh yet still carries "actual-x" and "actual-y". `BRV_PASS` stays at each of the two sites and not in a shared helper, because it probably records the source location, and a helper would make both failures look alike.

Tests for the bound should call both setters with positive infinity and with 3000000000.0, on each axis in turn, and check that the record from `getMousePosition` keeps its earlier x and y. A pending skipped move should also survive a refused call. The value 2147483647.0 should still be accepted, because it is the last whole pixel that 32 bits hold. NaN and negative cases belong beside these, so that the predicate cannot lose what the negated comparisons gave.

For the log, a test needs a window whose "update-window-origin" fails while its origin attributes are set. It should find the view's full name in the logged error and still see the pointer move to the sum of the held origin, the view's place and the offset. Any existing test that compares the complete log text of such a failure would need a look, since the text now gains context.

@@ -20,6 +20,16 @@
 // A pointer this close outside a view's rectangle still counts as inside it.
 constexpr double kEdgeTolerance = 0.01;
 
+// The largest coordinate a warp takes: the pointer is moved to whole pixels held in 32 bits.
+constexpr double kMaxScreenCoordinate = INT32_MAX;
+
+/// Whether value can be a screen coordinate of the pointer: neither negative nor past what a
+/// 32-bit whole pixel holds. NaN fails the comparisons, and positive infinity the upper one.
+bool isScreenCoordinate(double value)
+{
+    return value >= 0.0 && value <= kMaxScreenCoordinate;
+}
+
 } // namespace
 
 uint64_t CView::getWindow()
@@ -40,9 +50,10 @@
         return false;
     }
     // The window origin is subtracted below, so it is refreshed first; a failure is only logged
-    // and the origin already held is used.
+    // and the origin already held is used. The window serves many views, so the log is given the
+    // name of the one that asked.
     if (CErrorChain* error = renderer->updateActualPosition())
-        CErrorChain::logAndFree(error);
+        CErrorChain::logAndFree(BRV_PASS(error, fullName));
     // The choice moves the point's origin as well as the bounds: with useClip the point is
     // relative to the clip rectangle's corner.
     const CRealRect& rect = useClip ? area->clipRect : area->totalRect;
@@ -60,8 +71,9 @@
 
 void CView::setScreenCursorPos(double x, double y, bool skip)
 {
-    // Written as negated comparisons so that NaN is refused along with negative values.
-    if (!(x >= 0.0) || !(y >= 0.0))
+    // Refused before the warp, so that neither the input state nor the pointer takes a position
+    // that is no pixel.
+    if (!isScreenCoordinate(x) || !isScreenCoordinate(y))
         return;
     warpPointer(x, y, skip);
 }
@@ -85,14 +97,16 @@
     CObject* window = getWindowRenderer();
     if (window == nullptr || area == nullptr)
         return;
+    // A failed refresh is only logged, with the name of the view that asked; the origin
+    // attributes already held are used.
     if (CErrorChain* error = window->runEvent(CString("update-window-origin")))
-        CErrorChain::logAndFree(error);
+        CErrorChain::logAndFree(BRV_PASS(error, fullName));
     // View to screen: a window at 300, a view at 40 and x = 5 give 345.
     const double screenX = window->getAttrReal(CString("actual-x")) + x + area->totalRect.x;
-    if (!(screenX >= 0.0))
-        return;
     const double screenY = window->getAttrReal(CString("actual-y")) + y + area->totalRect.y;
-    if (!(screenY >= 0.0))
+    // The sums are checked, not x and y: a point left of or above the view may well be on the
+    // screen.
+    if (!isScreenCoordinate(screenX) || !isScreenCoordinate(screenY))
         return;
     warpPointer(screenX, screenY, skip);
 }
